Asking a node for its first or last child, for its lowest or highest child index, or whether it is a leaf builds a full node object for every child. At most one of those objects is kept, so the cost is wasted on parents with many children. The rule for picking the lowest or highest index is also written out separately in each of these operations and in IsLastChild. These questions should be answered from the child records, with one shared rule for picking by index. Results, errors and tie-breaking must stay as they are.

FirstChild, LastChild, GetFirstChildIndex, GetLastChildIndex and IsLeaf all begin in the same way. They take the one-statement read guard and call GetChildrenLocked, which hands back a ContentNodeList. That list holds one ContentNodePtr per child, so a node object exists for each child before the question is even looked at.

None of the five needs those objects. IsLeaf only calls empty() on the list. The two index getters read record_.Row.Idx from each child and return a number or nothing. FirstChild and LastChild do return a node, but exactly one, and the rest of the list is dropped when the function returns. For a parent with a thousand children, FirstChild makes a thousand nodes to give back one, and GetLastChildIndex makes a thousand to give back an integer.

The second weakness is in the selection itself. The rule "skip children without an index, keep the best so far, replace it only when strictly better" appears in four of those functions and once more in IsLastChild. IsLastChild writes it in another form, with a starting value of -1 and a flag named any. All the copies agree today, but a reader has to check each one to be sure of that, and a later change to the tie rule would have to be made in five loops.

IsLastChild also shows the way out. It already asks the navigator for NodeRecords and scans Row.Idx directly, without making a node. A record carries everything the other functions look at, so I let them work on records too and make a node only where one is returned.

For the read I add a small function, ReadChildRecords, beside the other file-local helpers. It takes the navigator, the node's record and the id to read by. Without an id it returns an empty list, because a node with no row to read by counts as having no children, and that is no error. Otherwise it passes the whole record to GetChildrenOf. I keep the whole record rather than the id, since I know that the navigator can answer for a node read without children from the record alone, with no statement run.

The checks before the read stay in the member functions. Each calls CheckDocumentOpenLocked and then NeedsRepositoriesLocked before it touches links().repos. That repeats two lines five times, which I accept. A private member that returns records would be tidier, but it would have to be declared in the class, and this work is better kept inside one source file. A free function cannot make these checks itself, as they are made through the node.

For the selection I add BestIndexed, a template over the comparison. It walks the records, passes over those without an index and keeps a pointer to the best one. FirstChild and GetFirstChildIndex call it with std::less<>, while LastChild, GetLastChildIndex and IsLastChild call it with std::greater<>. Both comparisons are strict, so an equal index never displaces the child found earlier. The two function objects come from <functional>, which I include directly instead of relying on another header to bring it in.

I also consider having GetLastChildIndex and IsLastChild ask the navigator's MaxChildIndex. It would return a single number, but I am not sure that it answers from the same source as the child list while the labelling cache is loaded. The first-child side would still need the list in any case. Reading the same list as before is the choice that cannot change an answer, so I leave that idea alone.

Take a parent whose children come back in the order no index, 4, 2. At present FirstChild holds three nodes. The loop skips the first, sets best to the node at 4, replaces it with the node at 2 and returns that one. With the new code BestIndexed goes through the same three steps on records, its pointer ends on the record with index 2, and NewRelative makes one node from it. GetFirstChildIndex returns 2 in both versions and now makes no node at all.

Now take children at 1, 3 and 3. LastChild must return the first of the two at 3, as its comment says. With std::greater<>, the comparison of the second 3 against the first is false, so the pointer stays on the earlier record. When no child has an index, BestIndexed returns null, and FirstChild falls back on children.front() while LastChild falls back on children.back(). Both return an empty ContentNodePtr before that point when the list is empty, so front() and back() are safe. The index getters have no such fallback and answer an empty optional, as they do today.

IsLastChild needs some care because of its starting value. Today largest stays -1 when no sibling has an index, and the any flag lets the first index found replace it even when that index is lower than -1. With siblings only at -3, largest becomes -3, and a node that holds -3 counts as last. In the new form a null result from BestIndexed gives -1 and a record gives its own index, so -3 still comes out as -3. The flag is no longer needed, and I reword the comment that explains it.

Lifetimes are the other point to get right. BestIndexed returns a pointer into the NodeRecords it is given, so the list has to stay in place while the pointer is in use. In each caller the list is a local variable that is not altered after the scan. FirstChild and LastChild move the chosen record into NewRelative as their last step, and the index getters copy the optional out on return. Taking the list by non-const reference is deliberate, because it allows that move instead of a copy of a record that may hold text.

A node made by NewRelative is probably wired exactly like one taken from a children list, with the same repositories and lock, but this still has to be confirmed. A test can do that by calling GetParent and GetChildren on the node that FirstChild returns, and by checking that SharesLockWith holds between it and its parent.

Beyond that, tests should pin down the choices themselves: mixed indexed and unindexed children, ties at the low and the high end, a parent whose children all lack an index, and a parent with no children. The last case should give a null first and last child, two empty index answers and true from IsLeaf. For IsLastChild, one case with only negative sibling indexes and one where no sibling has an index cover the part that used to depend on the flag. A node without repositories should still fail in each of the five operations.

@@ -1,6 +1,7 @@
 // Tree navigation and editing of ContentNode, and the document-order sort.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -64,6 +65,30 @@
   return Wrap(
       fmt::format("node {} no longer exists", std::bit_cast<uint64_t>(id)),
       db::ErrNoRows);
+}
+
+// The records of the children of the node `record`, whose id to read by is `row`. Without such an
+// id there are no children, which is an empty list and no error.
+Result<NodeRecords> ReadChildRecords(NodeNavigator& nav,
+                                     const NodeRecord& record,
+                                     const std::optional<int64_t>& row) {
+  if (!row.has_value()) return NodeRecords();
+  return nav.GetChildrenOf(record);
+}
+
+// The child whose index wins by `beats`, passing over children without one; null when no child has
+// an index. `beats` is strict, so among equals the earlier in the list stays. The result points
+// into `children`.
+template <typename Beats>
+NodeRecord* BestIndexed(NodeRecords& children, Beats beats) {
+  NodeRecord* best = nullptr;
+  for (NodeRecord& child : children) {
+    if (!child.Row.Idx.has_value()) continue;
+    // The index of `best` can be read unchecked, because a child becomes `best` only after its own
+    // index was found present.
+    if (best == nullptr || beats(*child.Row.Idx, *best->Row.Idx)) best = &child;
+  }
+  return best;
 }
 
 // Converting before subtracting keeps the distance right where a signed difference would overflow:
@@ -240,15 +265,10 @@
   if (const std::optional<int64_t> parent = RowLocked().Parent()) {
     siblings = MORVIX_TRY(links().repos->Navigation().GetChildren(*parent));
   }
-  // Stays -1 when no child has an index, so that an index of 0 or more then counts as last. The
-  // flag lets the first index found replace it even when that index is lower than -1.
-  int64_t largest = -1;
-  bool any = false;
-  for (const NodeRecord& node : siblings) {
-    if (!node.Row.Idx.has_value()) continue;
-    if (!any || *node.Row.Idx > largest) largest = *node.Row.Idx;
-    any = true;
-  }
+  // Taken as -1 when no child has an index, so that an index of 0 or more then counts as last. An
+  // index that is present counts as it is, even when it is lower than -1.
+  const NodeRecord* last = BestIndexed(siblings, std::greater<>());
+  const int64_t largest = last != nullptr ? *last->Row.Idx : -1;
   // Equality counts, since the node is normally among the children read. With indexes 0, 2 and 2,
   // both nodes at 2 answer true.
   return *record_.Row.Idx >= largest;
@@ -256,7 +276,10 @@
 
 Result<bool> ContentNode::IsLeaf() const {
   auto guard = MORVIX_TRY(ReadLockOneStatement());
-  ContentNodeList children = MORVIX_TRY(GetChildrenLocked());
+  MORVIX_TRY(CheckDocumentOpenLocked());
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  NodeRecords children = MORVIX_TRY(ReadChildRecords(
+      links().repos->Navigation(), record_, ReadRowLocked()));
   return children.empty();
 }
 
@@ -265,17 +288,14 @@
 // of the list is the answer.
 Result<ContentNodePtr> ContentNode::FirstChild() const {
   auto guard = MORVIX_TRY(ReadLockOneStatement());
-  ContentNodeList children = MORVIX_TRY(GetChildrenLocked());
+  MORVIX_TRY(CheckDocumentOpenLocked());
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  NodeRecords children = MORVIX_TRY(ReadChildRecords(
+      links().repos->Navigation(), record_, ReadRowLocked()));
   if (children.empty()) return ContentNodePtr();
-  ContentNodePtr best;
-  for (const ContentNodePtr& child : children) {
-    const auto& idx = child->record_.Row.Idx;
-    if (!idx.has_value()) continue;
-    // The index of `best` can be read unchecked, because a child becomes `best` only after its own
-    // index was found present.
-    if (best == nullptr || *idx < *best->record_.Row.Idx) best = child;
-  }
-  return best != nullptr ? best : children.front();
+  NodeRecord* first = BestIndexed(children, std::less<>());
+  // Only the chosen record becomes a node.
+  return NewRelative(std::move(first != nullptr ? *first : children.front()));
 }
 
 // Picks the highest index. The comparison is strict, so of children at 1, 3 and 3 the first one at
@@ -283,39 +303,37 @@
 // index.
 Result<ContentNodePtr> ContentNode::LastChild() const {
   auto guard = MORVIX_TRY(ReadLockOneStatement());
-  ContentNodeList children = MORVIX_TRY(GetChildrenLocked());
+  MORVIX_TRY(CheckDocumentOpenLocked());
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  NodeRecords children = MORVIX_TRY(ReadChildRecords(
+      links().repos->Navigation(), record_, ReadRowLocked()));
   if (children.empty()) return ContentNodePtr();
-  ContentNodePtr best;
-  for (const ContentNodePtr& child : children) {
-    const auto& idx = child->record_.Row.Idx;
-    if (!idx.has_value()) continue;
-    if (best == nullptr || *idx > *best->record_.Row.Idx) best = child;
-  }
-  return best != nullptr ? best : children.back();
+  NodeRecord* last = BestIndexed(children, std::greater<>());
+  return NewRelative(std::move(last != nullptr ? *last : children.back()));
 }
 
 // Empty both for a node without children and for one whose children have no index; there is no
 // fallback on list order as in FirstChild.
 Result<std::optional<int64_t>> ContentNode::GetFirstChildIndex() const {
   auto guard = MORVIX_TRY(ReadLockOneStatement());
-  ContentNodeList children = MORVIX_TRY(GetChildrenLocked());
-  std::optional<int64_t> result;
-  for (const ContentNodePtr& child : children) {
-    const auto& idx = child->record_.Row.Idx;
-    if (idx.has_value() && (!result || *idx < *result)) result = idx;
-  }
-  return result;
+  MORVIX_TRY(CheckDocumentOpenLocked());
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  NodeRecords children = MORVIX_TRY(ReadChildRecords(
+      links().repos->Navigation(), record_, ReadRowLocked()));
+  const NodeRecord* first = BestIndexed(children, std::less<>());
+  if (first == nullptr) return std::optional<int64_t>();
+  return first->Row.Idx;
 }
 
 Result<std::optional<int64_t>> ContentNode::GetLastChildIndex() const {
   auto guard = MORVIX_TRY(ReadLockOneStatement());
-  ContentNodeList children = MORVIX_TRY(GetChildrenLocked());
-  std::optional<int64_t> result;
-  for (const ContentNodePtr& child : children) {
-    const auto& idx = child->record_.Row.Idx;
-    if (idx.has_value() && (!result || *idx > *result)) result = idx;
-  }
-  return result;
+  MORVIX_TRY(CheckDocumentOpenLocked());
+  MORVIX_TRY(NeedsRepositoriesLocked());
+  NodeRecords children = MORVIX_TRY(ReadChildRecords(
+      links().repos->Navigation(), record_, ReadRowLocked()));
+  const NodeRecord* last = BestIndexed(children, std::greater<>());
+  if (last == nullptr) return std::optional<int64_t>();
+  return last->Row.Idx;
 }
 
 // Finds the child at `index`, or makes up a virtual node for a gap between children. With children
